During a long Convert, the only sign of progress is a small window owned by the main one. Once the main window is minimised or covered by other programs, the user cannot tell whether the run is reading, saving, waiting or finished.

Please let the main window's taskbar button show a run that has lasted half a second:
- how far it has come, with a short text on hover;
- saving, waiting and failure told apart;
- the display restored if the shell remakes the button.

When a run ends while another program is in front, the button should flash, unless the run was cancelled.

ShowProgress runs from the kProgressTimer tick. Once kProgressWindowAfterMs, which is 500, has passed, it creates a ProgressWindow with window_ as its owner and passes it job_->Progress() on every tick. That window is the only place where the running conversion reports anything. Windows hides owned windows when their owner is minimised, so a user who minimises the main window to do something else loses the progress display exactly when it would be useful.

The end of a run has the same weakness. FinishConvert destroys the progress window, fills the views and, for a failure that is not a cancel, opens the error box. Nothing in it checks whether the user is in another program. A successful run that ends behind a browser changes a window that the user cannot see.

The natural place for both signals is the taskbar button, because it stays on screen when the window does not. ITaskbarList3 offers a progress bar with normal, indeterminate, paused and error states, and a tooltip for the thumbnail. FlashWindowEx covers the end of the run. I considered putting a percentage into the window caption, but a caption has no states, and anything that finds the window by its title would see it change.

ConvertProgress already carries everything I need: filesDone, filesTotal, bytesDone, bytesTotal, saving and waiting. A small function, LookOf, can turn one such value into a state, a percentage and a tooltip text. Keeping that step free of window calls makes the rules easy to read. It also means that the taskbar and the progress window work from the same ConvertProgress in each tick, so I read job_->Progress() once and use the result twice.

The order of the cases matters. A non-empty waiting comes first, because a run that waits for another one is not moving, whatever its byte counts say. It maps to TBPF_PAUSED with a full bar: a run can be waiting before it has read anything, and a paused bar at 0 percent would be invisible. Next comes saving, where all the bytes are read and the byte counts say nothing about the remaining work, so the bar is indeterminate. A bytesTotal of 0 is also indeterminate, which avoids a full bar from PercentDone and covers the time before the first progress arrives.

Take a run that is 2000 ms old with filesDone 3, filesTotal 10, bytesDone 42,000,000 and bytesTotal 100,000,000. At present that tick updates the ProgressWindow and does nothing else. With the new code the same tick also gives the button TBPF_NORMAL at 42 of 100 and the tooltip "Converting: 3 of 10 files, 42%". If a file grows during the run and bytesDone reaches 101,000,000, PercentDone returns 100 and not 101.

A tick at 450 ms creates no progress window today, and it must not touch the taskbar either. I turn the threshold into an early return, which is equivalent for the progress window, since progress_ only ever exists after 500 ms. The COM object is then created on the first tick past the threshold, so a short Convert never pays for it. If ProgressWindow::Create were to return null, the taskbar would still show the run.

The timer fires every 50 ms, and most ticks change nothing that a user could see on the button. TaskbarButton therefore remembers the last look it showed and calls the shell only for the parts that differ. Whole percentages keep the bar from causing more than about a hundred updates in a run. The value is also sent whenever the state changes to one that has a bar to fill, because a bar that leaves the indeterminate state needs its value again.

The object has to live from one tick to the next, and the form's class is declared in a header that I want to leave alone. A file-scope unique_ptr in the unnamed namespace is enough, because the process has one main window. The cost is a lifetime that I must manage explicitly: the object holds a COM interface and must not survive until static destruction, when COM has probably been shut down on the thread. FinishConvert releases it at the end of a run, and WM_DESTROY releases it if the window goes earlier. The folder chooser already needs COM on this thread, apartment-threaded, so I need no initialisation of my own.

If CoCreateInstance or HrInit fails, for example where the desktop has no such taskbar, the interface pointer stays null and Show does nothing. The run must not fail, and no message should appear, because of a missing decoration. Explorer can also restart in the middle of a run, which replaces the button with a blank one. Windows announces that with the registered message TaskbarButtonCreated. On that message I reconnect and show the last look again, because the remembered look would otherwise suppress the calls that the new button needs.

At the end of a run I have to know whether the user is elsewhere before progress_ is reset, since destroying the progress window can move the activation. I compare the process of the foreground window with our own, so that the progress window counts as ours too. If there is no foreground window, the process id stays 0 and the run counts as being behind. FLASHW_TRAY with a count of three is enough. FLASHW_TIMERNOFG would go on until window_ itself is in front, and while the error box is open it is the box that the user brings forward.

A failure keeps its error box with the same text. While the box is open, a run that had reached the taskbar shows a full red bar and "Conversion failed", and the button is cleared when the box closes. If the session ends while the box is open, WM_DESTROY has already released the object and the later reset does nothing. A cancel stays quiet: it gets no error box, as now, and no flash either, because the user asked for it. When closeAfterRun_ is set, the window is destroyed before any of this, and WM_DESTROY does the cleaning up.

What should be pinned down is mainly the mapping: waiting wins over saving, saving wins over the byte counts, a total of 0 is indeterminate, and a bytesDone above bytesTotal gives 100. The rest concerns the shell and is best checked by hand. Minimise the window during a long run, restart Explorer while it converts, let one run succeed and another fail behind a different program, and cancel a third.

What the form itself does remains as it was in these places. The progress window appears at the same moment and receives the same values, the timer interval is unchanged, and the error box opens under the same condition. The handler for the registered message comes after HandleControlsMessage and acts only on that one message, so the switch receives every other message as before.

@@ -2,12 +2,15 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+#include <shobjidl.h>
 #include <windowsx.h>
 
 #include <climits>
 #include <cstdlib>
 #include <exception>
-
+#include <utility>
+
+#include "conversion/convert_observer.h"
 #include "conversion/show_files.h"
 #include "conversion/shell_errors.h"
 #include "conversion/shown_name.h"
@@ -34,7 +37,117 @@
 constexpr wchar_t kFileListHint[] = L"Drop a folder\nhere, or press\nCtrl+O";
 constexpr UINT_PTR kProgressTimer = 1;
 constexpr UINT kProgressEveryMs = 50;
-constexpr ULONGLONG kProgressWindowAfterMs = 500;  // until then the wait cursor says enough
+// Until then the wait cursor says enough; from then on the taskbar button shows the run too.
+constexpr ULONGLONG kProgressWindowAfterMs = 500;
+constexpr UINT kFlashes = 3;  // of the taskbar button, when a run ends behind other programs
+
+// What the taskbar button shows of a run.
+struct ButtonLook {
+  TBPFLAG state = TBPF_NOPROGRESS;
+  unsigned percent = 0;  // how full the bar is, in the states that have one
+  std::wstring tip;      // over the button's thumbnail; empty: the window's caption
+};
+
+unsigned PercentDone(const ConvertProgress& progress) {
+  // A file that has grown since its size was taken must not push the bar past its end.
+  if (progress.bytesDone >= progress.bytesTotal) return 100;
+  return static_cast<unsigned>(100.0 * static_cast<double>(progress.bytesDone) /
+                               static_cast<double>(progress.bytesTotal));
+}
+
+ButtonLook LookOf(const ConvertProgress& progress) {
+  // A full bar: a run may wait before it has read anything, and an empty one would not show.
+  if (!progress.waiting.empty()) return {TBPF_PAUSED, 100, L"Waiting"};
+  // Every byte is read by now, so that their count no longer tells how far the run is.
+  if (progress.saving) return {TBPF_INDETERMINATE, 0, L"Saving the output"};
+  if (progress.bytesTotal == 0) return {TBPF_INDETERMINATE, 0, L"Converting"};
+  const unsigned percent = PercentDone(progress);
+  return {TBPF_NORMAL, percent,
+          L"Converting: " + std::to_wstring(progress.filesDone) + L" of " +
+              std::to_wstring(progress.filesTotal) + L" files, " + std::to_wstring(percent) +
+              L"%"};
+}
+
+// The window's taskbar button, which tells of a run while the window is minimised or behind
+// others. Where the shell offers no such button it does nothing: the run goes on without.
+class TaskbarButton {
+ public:
+  explicit TaskbarButton(HWND window) : window_(window) { Connect(); }
+  ~TaskbarButton() {
+    Show(ButtonLook{});
+    Disconnect();
+  }
+  TaskbarButton(const TaskbarButton&) = delete;
+  TaskbarButton& operator=(const TaskbarButton&) = delete;
+
+  // Asks the shell only for what differs from the look shown last.
+  void Show(const ButtonLook& look) {
+    if (list_ == nullptr) return;
+    const bool otherState = look.state != shown_.state;
+    const bool hasBar = look.state != TBPF_NOPROGRESS && look.state != TBPF_INDETERMINATE;
+    if (otherState) list_->SetProgressState(window_, look.state);
+    if (hasBar && (otherState || look.percent != shown_.percent)) {
+      list_->SetProgressValue(window_, look.percent, 100);
+    }
+    if (look.tip != shown_.tip) {
+      list_->SetThumbnailTooltip(window_, look.tip.empty() ? nullptr : look.tip.c_str());
+    }
+    shown_ = look;
+  }
+
+  // The shell has made the button anew, and blank: it gets the last look again.
+  void Renew() {
+    const ButtonLook look = std::exchange(shown_, ButtonLook{});
+    Disconnect();
+    Connect();
+    Show(look);
+  }
+
+ private:
+  void Connect() {
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&list_)))) {
+      list_ = nullptr;
+      return;
+    }
+    if (FAILED(list_->HrInit())) Disconnect();
+  }
+  void Disconnect() {
+    if (list_ != nullptr) list_->Release();
+    list_ = nullptr;
+  }
+
+  const HWND window_;
+  ITaskbarList3* list_ = nullptr;
+  ButtonLook shown_;
+};
+
+// The main window's, there being one in the process: from a run's first progress shown until
+// the run has ended and its error box, if any, is closed. WM_DESTROY releases it at the
+// latest, while the thread still has COM.
+std::unique_ptr<TaskbarButton> taskbarButton;
+
+// What the shell sends a window whose taskbar button it has made, again after a restart.
+UINT ButtonCreatedMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+  return message;
+}
+
+// Whether the user is at one of Brisolt's windows, whichever it is.
+bool InForeground() {
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return process == GetCurrentProcessId();
+}
+
+void FlashButton(HWND window) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = kFlashes;
+  FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -121,6 +234,10 @@
 
 LRESULT TForm1::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   if (LRESULT result = 0; HandleControlsMessage(message, wParam, lParam, result)) return result;
+  if (message == ButtonCreatedMessage()) {
+    if (taskbarButton) taskbarButton->Renew();
+    return 0;
+  }
   switch (message) {
     case WM_ACTIVATE:
       if (Memo2 == nullptr) break;
@@ -212,6 +329,7 @@
     case WM_DESTROY:
       job_.reset();
       progress_.reset();
+      taskbarButton.reset();
       DestroyAcceleratorTable(keys_);
       DeleteObject(font_);
       DeleteObject(editFont_);
@@ -394,12 +512,17 @@
 void TForm1::ShowProgress() {
   if (!job_) return;
   const ULONGLONG elapsed = GetTickCount64() - runStart_;
-  if (!progress_ && elapsed >= kProgressWindowAfterMs) {
+  if (elapsed < kProgressWindowAfterMs) return;
+  if (!progress_) {
     progress_ = ProgressWindow::Create(window_, font_, [this] {
       if (job_) job_->Cancel();
     });
   }
-  if (progress_) progress_->Show(job_->Progress(), static_cast<double>(elapsed) / 1000.0);
+  const ConvertProgress progress = job_->Progress();
+  if (progress_) progress_->Show(progress, static_cast<double>(elapsed) / 1000.0);
+  // The progress window hides with a minimised main window; the taskbar button stays.
+  if (!taskbarButton) taskbarButton = std::make_unique<TaskbarButton>(window_);
+  taskbarButton->Show(LookOf(progress));
 }
 
 // At once, as designed: nothing is asked and nothing saved.
@@ -408,6 +531,8 @@
 void TForm1::FinishConvert() {
   if (!job_) return;
   job_->Wait();
+  // Asked before the progress window goes, which may move the activation.
+  const bool behind = !InForeground();
   const std::unique_ptr<ConvertJob> job = std::move(job_);
   KillTimer(window_, kProgressTimer);
   progress_.reset();
@@ -420,8 +545,17 @@
     DestroyWindow(window_);
     return;
   }
-  // A cancel the user asked for is no error: the status text says what became of the output.
-  if (job->failure() && !job->cancelled()) ShowError(job->failure()->what());
+  // A cancel the user asked for is no error, and no news to flash for: the status text says
+  // what became of the output.
+  if (!job->cancelled()) {
+    if (behind) FlashButton(window_);
+    if (job->failure()) {
+      // The button stays red for as long as the box is open.
+      if (taskbarButton) taskbarButton->Show({TBPF_ERROR, 100, L"Conversion failed"});
+      ShowError(job->failure()->what());
+    }
+  }
+  taskbarButton.reset();
 }
 
 void TForm1::ShowViews() {
